The attacker's and the defender's move generators each carry their own copy of the forced-reply handling: ask for the forced square, recognise the case with no legal block, and list the single reply with its score. A change to one copy can miss the other. That handling should exist once, with the returned lists, scores and the defender's lost verdict staying exactly as they are.

Both `attackMoves` and `defence` begin by computing `interiorCandidates` and calling `forcedSquare<M>` with the same `allowedTo<M>` lambda. Both then test the result against `NoLegalMove` and `NoMove`, and push one `ScoredMove` when a square is forced. The two copies differ in only two respects. The attacker scores the square with `shapeWorth<M>`, while the defender uses `shapeWorth<O>`, its worth to the other side. On `NoLegalMove` the attacker simply returns, while the defender returns true. Those real differences are hard to spot among lines that are otherwise identical, and any adjustment to the forced-reply protocol has to be made twice.

I want one helper that asks for the forced square, appends it if there is one, and reports what happened. A bool is not enough, because `defence` has to tell three outcomes apart: nothing is forced, a reply is listed, or the mover has lost. Returning the `Move` itself would leave the sentinel comparisons and the `push_back` in both callers, which is most of the duplication. A small scoped enum names the three outcomes, so neither generator needs to compare against the sentinels any more.

The score is the other point of variation. I make the player whose worth is counted a second template parameter, named `Attacker`, because in both generators that is the attacking side: M itself in `attackMoves`, O in `defence`. A scoring callable would also work, but both callers want `shapeWorth` and differ only in its player, so an integer parameter says exactly what varies. The candidate set stays in the callers, since both go on using it after the forced check.

Take a position where `forcedSquare` gives square (10, 10). Today `attackMoves` lists (10, 10) with `shapeWorth<M>` and returns, and `defence` lists it with `shapeWorth<O>` and returns false. With the helper, both get the listed outcome with the same entry in `out`; the attacker returns, and the defender returns false because the outcome is not the lost one. If the result is `NoLegalMove`, nothing is appended today, the attacker returns with its list untouched and the defender returns true; the lost outcome reproduces both. If it is `NoMove`, both fall through to the lines that read `countsOf`, as they do now.

The helper still has to run before those tallies are read, because `forcedSquare` takes the board by mutable reference and probably clears tallies that no candidate bears out. Keeping the call directly after the candidate set preserves that order. The threat search returns true as soon as `defenceMoves` does, so the lost verdict must not leak into the ordinary forced case. A test should pin down a forbidden only block under renju, which gives true and an empty list, and a legal block, which gives false and one entry scored by its worth to the attacker. A position with nothing forced is worth checking for both generators too.

@@ -9,15 +9,24 @@
 
 enum class Attack { WithThrees, FoursOnly };
 
+// What the forcing rules leave the mover: a free choice, the one reply now listed, or a loss (its
+// only block of the opponent's five is a square it may not play).
+enum class ForcedReply { None, Listed, Lost };
+
+// Appends the forced square of the mover M, if any, scored by its worth to the attacker.
+template <int M, int Attacker>
+ForcedReply listForcedReply(Board& b, const CandidateSet& set, MoveList& out) {
+    const Move forced = forcedSquare<M>(b, set, [&](Move m) { return allowedTo<M>(b, m); });
+    if (forced == NoLegalMove) return ForcedReply::Lost;
+    if (forced == NoMove) return ForcedReply::None;
+    out.push_back(ScoredMove{forced, shapeWorth<Attacker>(shapesOf(b, forced))});
+    return ForcedReply::Listed;
+}
+
 template <int M, Attack A>
 void attackMoves(Board& b, MoveList& out) {
     const CandidateSet set = interiorCandidates(b);
-    const Move forced = forcedSquare<M>(b, set, [&](Move m) { return allowedTo<M>(b, m); });
-    if (forced == NoLegalMove) return;
-    if (!(forced == NoMove)) {
-        out.push_back(ScoredMove{forced, shapeWorth<M>(shapesOf(b, forced))});
-        return;
-    }
+    if (listForcedReply<M, M>(b, set, out) != ForcedReply::None) return;
     const uint8_t* mine = countsOf<M>(b.shapeCounts);
     forEachSquare(b, set, [&](const SquareShapes& s, Move m) {
         const bool four = forms<M>(s, Four);
@@ -42,12 +51,8 @@
 bool defence(Board& b, MoveList& out) {
     constexpr int O = 3 - M;
     const CandidateSet set = interiorCandidates(b);
-    const Move forced = forcedSquare<M>(b, set, [&](Move m) { return allowedTo<M>(b, m); });
-    if (forced == NoLegalMove) return true;
-    if (!(forced == NoMove)) {
-        out.push_back(ScoredMove{forced, shapeWorth<O>(shapesOf(b, forced))});
-        return false;
-    }
+    const ForcedReply reply = listForcedReply<M, O>(b, set, out);
+    if (reply != ForcedReply::None) return reply == ForcedReply::Lost;
     if (countsOf<O>(b.shapeCounts)[OpenThree] == 0) return false;
     if (!answersToOpenThree<M>(b, set, out, shapeWorth<O>)) {
         // No square would give the attacker an open four: its three is not real.
